The test that reads model files through their indexes passes even when an index misbehaves. It would accept rows in the wrong order. It would also accept a key lookup that returns rows with other keys, or the same row twice, and it would not notice a plain scan repeating a row. The test should fail in these cases. Order should be judged where the values themselves settle it (numbers, money, dates), in both ascending and descending columns. Lookups should be judged on columns that are not text, and on uniqueness. Without this, a broken index can go unnoticed.

The test GivesEveryRowThroughEveryIndexAndByItsKey makes two promises for each index: walking the index gives the rows, and looking up a row's key finds that row. The code keeps both only in a weak form. It collects row ids in sets and compares the sets, and for a lookup it only asks whether the wanted row is somewhere among the hits.

The ordered walk is the clearest gap. The loop over table.inOrder inserts each packed row id into found and asserts that no id comes twice, then found is compared with expected. A std::set sorts its own contents, so the sequence in which the cursor produced the rows is lost before anything looks at it. The cursor is also asked for no columns at all, so the test has no key values from which it could judge the order.

Take an ascending index on a Long column with three rows whose values are 1, 2 and 3. If inOrder returned them as 3, 1, 2, the present lines would insert three distinct ids, find the same set as the scan did, and pass. With the key columns read and neighbours compared, the step from 3 to 1 gives an ordering of greater in an ascending column, so mayFollow returns false and the test stops at that row.

The lookup has a similar hole. The flag found becomes true as soon as one hit has the row id of the scanned row, and whatever else the cursor gives is ignored. With the same three rows, a find for the key 2 that returned the rows holding 1, 2 and 3 would still set the flag and pass. If each other hit has to show the key it was sought by, the row holding 1 fails hasKey, because 1 is not 2. A hit given twice is equally invisible today, and collecting hit ids in a set and checking each insertion exposes it.

Rows that are missing from a lookup need no new check. Each row among the first 300 that the index covers is sought by its own key and has to be found. If two of those rows share a key, each lookup proves that its own row is there. What is absent is a limit on the other side, on rows that do not belong, so that is where I put the effort.

The base of the comparison deserves the same care. The scan fills expected through an insert whose result is discarded, so a scan that delivered one row twice would look the same as a correct one. The ordered walk already asserts on its insertion. I do the same for the scan, because the index is measured against it.

For ordering I have to decide which values the test may judge by itself. Integers, floats, doubles, Money and DateTime have an order that follows from the value. Texts follow the sort order of the file, and rebuilding that in a test would mean a second implementation of the thing under test. So orderOf answers unordered for two different texts, and mayFollow then makes no claim. I treat other types whose index order I would have to assume, such as Boolean, Numeric and Guid, in the same way.

Null needs a similar decision. The interface says which rows an index may leave out as null, but not whether the Null entries it keeps come before or after the values. I do not want the test to invent a rule, so a Null next to a value settles nothing. Two Nulls are equal, however, and so are two identical texts, so the comparison goes on to the next column of the index. That keeps the check useful for an index on a name followed by a number.

Direction belongs to each column and not to the index as a whole. The comparison therefore goes from the first column to the last, skips columns that are equivalent, and applies the ascending flag of the first column that differs. With a first column ascending and a second descending, (1, 2) followed by (1, 1) is right, while (1, 1) followed by (1, 2) is wrong. Full equality is accepted, because an index that is not unique may hold the same key several times.

For hits the comparison is plain equality, which is well defined for more types than order is, including Numeric and Guid. Text stays outside because find compares it as the file's order does, so a hit may differ from the key in letter case and still be correct. Uniqueness covers part of that ground: where the index is unique and the key has no Null, one row at most can match, whatever the column types are. I leave keys with a Null out of that rule, since several rows may carry Null in a unique index.

One detail concerns the scanned row itself. When the hit has the same row id as the scan, I skip the key comparison, because the row trivially has its own key. It also avoids a false failure for a floating-point NaN, which is not equal to itself. In the ordered walk a NaN compares as unordered, so it makes no claim there either.

Asking find and inOrder for the key columns means that they have to deliver values which they were spared before, so the test does more work. The lookups remain bounded by the existing limit of 300 rows per index. The ordered walk covers the whole table, but it keeps only the previous key. The existing valuesOf helper copies the values into owning ones, which matters because texts and bytes from a cursor live only until its next call of next().

An alternative would be to sort the scanned rows by key and compare the whole sequence with the index. That would need a total order, including texts and Nulls, and a rule for equal keys, which is exactly what I cannot state safely. Comparing neighbours needs only a partial answer. Another alternative, checking that the hits of a find equal a group of rows with the same key, would bring the text problem back and repeat what the lookup of each row by its own key already shows.

Checks that may decline to judge carry a risk of their own: a mistake in them would make the test quietly pass again. So the helpers should have small tests with fixed keys. These should pin down both directions, the step to a second column, values on both sides of zero, and the cases that are left open. They should also show that a different number or a Null is not the key that was sought, that a text in another letter case is accepted, and that only a unique index with a key free of Null promises a single row.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/database.h"
 #include "tests/jet/file_bytes.h"
@@ -162,12 +170,67 @@
     EXPECT_EQ(found, expected);
 }
 
+/// Types whose values alone tell in which order an index holds them.
+template <typename Type>
+constexpr bool kOrderedByValue =
+    std::is_same_v<Type, std::int32_t> || std::is_same_v<Type, float> ||
+    std::is_same_v<Type, double> || std::is_same_v<Type, jet::Money> ||
+    std::is_same_v<Type, jet::DateTime>;
+
+/// How two values of one column stand to each other in an ascending index; unordered where the
+/// values do not tell: different texts follow the file's own order, and Null beside a value is left
+/// open.
+std::partial_ordering orderOf(const jet::Value& left, const jet::Value& right) {
+    if (left == right) return std::partial_ordering::equivalent;
+    return std::visit(
+        [](const auto& a, const auto& b) -> std::partial_ordering {
+            using Left = std::decay_t<decltype(a)>;
+            using Right = std::decay_t<decltype(b)>;
+            if constexpr (std::is_same_v<Left, Right> && kOrderedByValue<Left>) {
+                return a <=> b;
+            } else {
+                return std::partial_ordering::unordered;
+            }
+        },
+        left, right);
+}
+
+/// Whether a row with the key `later` may come after one with the key `earlier` in this index; true
+/// also where the values do not tell.
+bool mayFollow(const jet::IndexInfo& index, const std::vector<jet::Value>& earlier,
+               const std::vector<jet::Value>& later) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const std::partial_ordering order = orderOf(earlier[i], later[i]);
+        if (order == std::partial_ordering::equivalent) continue;
+        if (order == std::partial_ordering::unordered) return true;
+        return index.columns[i].ascending ? order < 0 : order > 0;
+    }
+    return true;
+}
+
 bool leavesOutNulls(const jet::TableInfo& info, const jet::IndexInfo& index, jet::Cursor& row) {
     if (!index.ignoreNulls) return false;
     return std::ranges::all_of(index.columns, [&](const auto& part) {
         return info.columns[part.column].type != jet::ColumnType::Boolean &&
                jet::isNull(row.value(part.column));
     });
+}
+
+/// Whether a row that was found has the key it was sought by. Texts are not compared: those that
+/// the file's order holds for equal may differ, in letter case for one.
+bool hasKey(const jet::TableInfo& info, const jet::IndexInfo& index,
+            const std::vector<jet::Value>& key, const std::vector<jet::Value>& found) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        if (jet::isText(info.columns[index.columns[i].column].type)) continue;
+        if (found[i] != key[i]) return false;
+    }
+    return true;
+}
+
+/// Whether one row at most can have this key. Several may have one with a Null in it.
+bool belongsToOneRow(const jet::IndexInfo& index, const std::vector<jet::Value>& key) {
+    return index.unique && std::ranges::none_of(
+                               key, [](const jet::Value& value) { return jet::isNull(value); });
 }
 
 TEST_P(EveryFile, GivesEveryRowThroughEveryIndexAndByItsKey) {
@@ -179,28 +242,100 @@
         for (std::size_t i = 0; i < info.columns.size(); ++i) all.push_back(i);
         for (std::size_t index = 0; index < info.indexes.size(); ++index) {
             SCOPED_TRACE(name + "." + info.indexes[index].name);
+            jet::ColumnSet keyColumns;
+            for (const auto& part : info.indexes[index].columns) keyColumns.push_back(part.column);
             std::set<std::int64_t> expected;
             std::size_t count = 0;
             const auto scan = table.scan(all);
             while (scan->next()) {
                 if (leavesOutNulls(info, info.indexes[index], *scan)) continue;
-                expected.insert(scan->rowId().packed());
+                ASSERT_TRUE(expected.insert(scan->rowId().packed()).second) << rowText(info, *scan);
                 if (++count > 300) continue;  // looking up every row of a large table takes long
-                std::vector<jet::Value> key;
-                for (const auto& part : info.indexes[index].columns) {
-                    key.push_back(jet::toValue(scan->value(part.column)));
+                const std::vector<jet::Value> key = jet::valuesOf(*scan, keyColumns);
+                const auto hits = table.find(index, key, keyColumns);
+                std::set<std::int64_t> hitRows;
+                while (hits->next()) {
+                    ASSERT_TRUE(hitRows.insert(hits->rowId().packed()).second)
+                        << rowText(info, *scan);
+                    if (hits->rowId() == scan->rowId()) continue;
+                    const std::vector<jet::Value> other = jet::valuesOf(*hits, keyColumns);
+                    ASSERT_TRUE(hasKey(info, info.indexes[index], key, other))
+                        << rowText(info, *hits) << " was found for " << rowText(info, *scan);
                 }
-                const auto hits = table.find(index, key, {});
-                bool found = false;
-                while (hits->next()) found |= hits->rowId() == scan->rowId();
-                ASSERT_TRUE(found) << rowText(info, *scan);
+                ASSERT_TRUE(hitRows.contains(scan->rowId().packed())) << rowText(info, *scan);
+                if (belongsToOneRow(info.indexes[index], key)) {
+                    ASSERT_EQ(hitRows.size(), 1U) << rowText(info, *scan);
+                }
             }
             std::set<std::int64_t> found;
-            const auto ordered = table.inOrder(index, {});
-            while (ordered->next()) ASSERT_TRUE(found.insert(ordered->rowId().packed()).second);
+            std::vector<jet::Value> before;
+            const auto ordered = table.inOrder(index, keyColumns);
+            while (ordered->next()) {
+                ASSERT_TRUE(found.insert(ordered->rowId().packed()).second);
+                std::vector<jet::Value> key = jet::valuesOf(*ordered, keyColumns);
+                if (found.size() > 1) {
+                    ASSERT_TRUE(mayFollow(info.indexes[index], before, key))
+                        << "out of order: " << rowText(info, *ordered);
+                }
+                before = std::move(key);
+            }
             EXPECT_EQ(found, expected);
         }
     }
+}
+
+/// An index of two columns, the first ascending, the second descending.
+jet::IndexInfo upThenDown() {
+    jet::IndexInfo index;
+    index.columns.push_back({0, true});
+    index.columns.push_back({1, false});
+    return index;
+}
+
+TEST(IndexChecks, SeeARowOutOfOrder) {
+    const jet::IndexInfo index = upThenDown();
+    EXPECT_TRUE(mayFollow(index, {1, 2}, {2, 9}));
+    EXPECT_FALSE(mayFollow(index, {2, 9}, {1, 2}));
+    EXPECT_TRUE(mayFollow(index, {1, 2}, {1, 1}));
+    EXPECT_FALSE(mayFollow(index, {1, 1}, {1, 2}));
+    EXPECT_TRUE(mayFollow(index, {1, 1}, {1, 1}));
+
+    EXPECT_TRUE(mayFollow(index, {-0.5, 0}, {0.25, 0}));
+    EXPECT_FALSE(mayFollow(index, {0.25, 0}, {-0.5, 0}));
+    EXPECT_FALSE(mayFollow(index, {0.25F, 0}, {-0.5F, 0}));
+    EXPECT_FALSE(mayFollow(index, {jet::Money{1}, 0}, {jet::Money{-1}, 0}));
+    EXPECT_FALSE(mayFollow(index, {jet::DateTime{2.5}, 0}, {jet::DateTime{-2.5}, 0}));
+}
+
+TEST(IndexChecks, LeaveOpenWhatValuesDoNotTell) {
+    const jet::IndexInfo index = upThenDown();
+    const std::string a = "a";
+    const std::string b = "b";
+    EXPECT_TRUE(mayFollow(index, {a, 1}, {b, 1}));
+    EXPECT_TRUE(mayFollow(index, {b, 1}, {a, 1}));
+    EXPECT_TRUE(mayFollow(index, {jet::Null{}, 1}, {1, 1}));
+    EXPECT_TRUE(mayFollow(index, {1, 1}, {jet::Null{}, 1}));
+    // What is equal in the first column leaves it to the second.
+    EXPECT_FALSE(mayFollow(index, {a, 1}, {a, 2}));
+    EXPECT_FALSE(mayFollow(index, {jet::Null{}, 1}, {jet::Null{}, 2}));
+}
+
+TEST(IndexChecks, TellAnotherKeyFromTheOneSought) {
+    jet::TableInfo info;
+    info.columns.resize(2);
+    info.columns[0].type = jet::ColumnType::Long;
+    info.columns[1].type = jet::ColumnType::Text;
+    jet::IndexInfo index = upThenDown();
+    const std::string small = "a";
+    const std::string capital = "A";
+    EXPECT_TRUE(hasKey(info, index, {1, small}, {1, capital}));
+    EXPECT_FALSE(hasKey(info, index, {1, small}, {2, small}));
+    EXPECT_FALSE(hasKey(info, index, {1, small}, {jet::Null{}, small}));
+
+    EXPECT_FALSE(belongsToOneRow(index, {1, small}));
+    index.unique = true;
+    EXPECT_TRUE(belongsToOneRow(index, {1, small}));
+    EXPECT_FALSE(belongsToOneRow(index, {1, jet::Null{}}));
 }
 
 TEST_P(EveryFileOfOtherMakers, HoldsTheSystemTablesThatAreExpected) {
